When a batch ends with exit status 1, nothing at its end says how many instances failed, which ones, or whether a stop signal cut it short. The user has to search the output of the whole run. With `--verbose`, a batch should announce each instance it starts with its position in the batch. It should close with a count of how its instances ended, and with the reason for each failure. An instance whose trace file cannot be created should also get its "ERROR" JSON line, as other failed instances do. The other JSON lines and the exit statuses stay as they are.

`solve_all` condenses a whole batch into one integer, `worst`. It becomes 1 when an instance was not reached after a stop signal, when `solve_one` returned something other than 0, or when a stop signal was seen after an instance. These are three different events, and the loop forgets which one happened as soon as it has set the integer. The final status of 1 is correct, but it is all that is left at the end of the run.

The information exists while the loop runs. Each early exit has a reason in `error` inside `solve_one`, and the loop knows which instance it was working on. What is missing is a return value that carries the reason out of `solve_one`, and something in the loop that keeps count.

While following the failure paths I also find an inconsistency. `solve_one` has three early exits. A failed load and a portfolio that cannot start both write the message to standard error and then call `print_batch_error` in a batch. The exit for a trace file that cannot be created writes only the message and returns 1. The comment above `print_batch_line` promises one JSON line per instance, and this exit breaks that promise.

Whether the option parser accepts `--trace` together with a batch still has to be checked. The handling is right either way: if the parser refuses the combination, the path is simply never taken in a batch. A final count would also make little sense if a failed instance could be counted without having a line on standard output, so I treat this as part of the same work.

I put the three early exits through one helper, `fail_instance`. It writes the message to standard error, prints the batch line when `options.batch` is set, and returns the outcome. A future early exit that uses it then cannot forget the JSON line. It takes over the only job of `print_batch_error`, which therefore goes away. The one side effect is that the trace message now passes through `one_line`, as the other two messages already do.

For the return value I choose a small struct, `instance_outcome`, with the status and the reason. An extra reference parameter for the reason would also work, but then every return would have to set two things in two places. A single run uses only the `status` member, so its exit status is the same as before.

The end of `solve_one` needs care, because there the status comes from `print_report` and not from an error string. When that status is not 0, the function only knows the number, so the reason says "reported with exit status" and the number. A trace that failed during the run replaces this reason with `trace.error()`. The existing exception for competition mode stays: in that mode a broken trace does not change the status, so it must not turn the outcome into a failure either.

The counting goes into a class, `batch_account`, beside the loop. It keeps four groups: completed, failed, cut short and not reached. Completed means that `solve_one` returned 0 and no stop signal had been seen by then. Cut short means status 0 with a stop signal seen. An instance that fails because the signal interrupted its reading has a non-zero status, so it counts as failed and its reason is listed. That agrees with the "ERROR" line it gets on standard output.

The exit status can then be derived from the account instead of being tracked separately: it is 0 exactly when the completed count equals the number of instances. This matches the present rule, because each of the three ways to set `worst` to 1 keeps one instance out of the completed group. A batch without instances gives 0 in both versions, since 0 equals 0.

I show the account only with `--verbose` and through `print_event`, which writes comment lines to standard error and clears a pending progress line first. Standard output of a batch is read line by line by programs, so an additional JSON object there would break a reader that expects one object per instance. Printing the account without `--verbose` would change what scripts that capture standard error receive today.

Take a batch of `a.opb`, `b.opb` and `c.opb` with `--verbose`, where `b.opb` does not exist and the other two are reported with status 0. Under the present lines `worst` ends at 1, and the only traces of the cause are the message and the "ERROR" line written when `b.opb` failed, somewhere in the middle of the output. Under the new lines the second instance starts with "batch: instance 2 of 3: b.opb". The run closes with "2 of 3 completed, 1 failed, 0 cut short, 0 not reached", followed by a "batch: failed: b.opb: " line with the loader's reason. The status is still 1.

Now suppose a stop signal arrives while `a.opb` is being searched and its report returns 0. Today `worst` becomes 1 after `a.opb`, and the other two instances get their "stopped" lines. With the account the closing line reads "0 of 3 completed, 0 failed, 1 cut short, 2 not reached". This is the case where the bare status misleads most, because nothing actually failed. The position in the opening line stays correct as well, since instances are only skipped after a stop signal, and none starts after that.

A failure line names the instance and then the reason. The loader's message probably contains the path already in some cases, so the name may appear twice. I accept this, because a reason such as an exit status has no name in it, and the closing list has to be readable without the rest of the output. Both the name and the reason pass through `one_line`, so that each failure takes one line.

Tests should pin down the closing counts for a batch with one missing file, and for a batch interrupted during its first instance, each with exit status 1. A batch without `--verbose` should write none of the new lines. If the options allow it, a batch whose trace path cannot be created should give one "ERROR" line for each affected instance on standard output. A single instance with an unwritable trace path should still exit with 1 and print no JSON error line.

@@ -2,11 +2,13 @@
 // same solver and driver as tarnwick, with a chosen seed, the output
 // conventions of the evaluations, a clean stop on a signal, progress, a
 // portfolio and batches.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "basis_pms.h"
 #include "formats.h"
@@ -25,9 +27,9 @@
 // instances where one step walks millions of literals.
 const unsigned long long clock_visits = 1ULL << 20;
 
-// A batch keeps one JSON line per instance, even for one it cannot read
-// ("ERROR", with the reason) or, after a stop signal, did not reach
-// ("stopped").
+// A batch keeps one JSON line per instance, even for one that ends without
+// a report ("ERROR", with the reason) or, after a stop signal, was not
+// reached ("stopped").
 void print_batch_line(const solve_options &options, const std::string &instance, const char *status,
                       const char *key, const std::string &value) {
   nlohmann::ordered_json j;
@@ -39,8 +41,18 @@
             << std::flush;
 }
 
-void print_batch_error(const solve_options &options, const std::string &error) {
-  print_batch_line(options, options.instance, "ERROR", "error", error);
+// How one instance ended.
+struct instance_outcome {
+  int status = 0;       // the exit status of a run of this instance alone
+  std::string failure;  // the reason when the status is not 0
+};
+
+// The end of an instance without a report: the reason goes to standard
+// error and, in a batch, into the instance's JSON line.
+instance_outcome fail_instance(const solve_options &options, const std::string &error) {
+  std::cerr << "tarnwick-solve: " << one_line(error) << std::endl;
+  if (options.batch) print_batch_line(options, options.instance, "ERROR", "error", error);
+  return {1, error};
 }
 
 // The stop handlers set the flag of the solver at work, and this one
@@ -52,8 +64,8 @@
   ~stop_flag_of() { redirect_stop_flag(&stop_between_instances); }
 };
 
-// One instance, from the reading to the report; returns the exit status.
-int solve_one(solve_options options, double wall_start) {
+// One instance, from the reading to the report; returns how it ended.
+instance_outcome solve_one(solve_options options, double wall_start) {
   if (options.wall_time > 0) options.wall_deadline = wall_start + options.wall_time;
   Tarnwick solver;
   stop_flag_of stops(solver);
@@ -66,10 +78,7 @@
   improvement_trace trace(wall_start);
   if (!options.trace_file.empty()) {
     std::string error;
-    if (!trace.write_to(options.trace_file, error)) {
-      std::cerr << "tarnwick-solve: " << error << std::endl;
-      return 1;
-    }
+    if (!trace.write_to(options.trace_file, error)) return fail_instance(options, error);
     options.trace = &trace;
   }
 
@@ -78,11 +87,7 @@
   interrupt_blocking_calls(true);
   load_status loaded = load_file(solver, options.instance.c_str(), options.format, info, error);
   interrupt_blocking_calls(false);
-  if (loaded != load_status::ok) {
-    std::cerr << "tarnwick-solve: " << one_line(error) << std::endl;
-    if (options.batch) print_batch_error(options, error);
-    return 1;
-  }
+  if (loaded != load_status::ok) return fail_instance(options, error);
   print_instance(options, solver, info);
 
   std::vector<int> warm;
@@ -93,43 +98,98 @@
     if (options.jobs == 1) {
       run_search(solver, info, options, warm, summary);
     } else if (!run_portfolio(solver, info, options, warm, summary, error)) {
-      std::cerr << "tarnwick-solve: " << one_line(error) << std::endl;
-      if (options.batch) print_batch_error(options, error);
-      return 1;
+      return fail_instance(options, error);
     }
     note_engine_proof(info, summary);
   }
-  int status = print_report(solver, info, options, summary);
+  instance_outcome outcome;
+  outcome.status = print_report(solver, info, options, summary);
+  if (outcome.status != 0) {
+    outcome.failure = "reported with exit status " + std::to_string(outcome.status);
+  }
   if (!trace.error().empty()) {
     std::cerr << "tarnwick-solve: " << trace.error() << std::endl;
     // As for the solution file: in competition mode the status line decides.
-    if (options.output != output_mode::competition) status = 1;
+    if (options.output != output_mode::competition) outcome = {1, trace.error()};
   }
   solver.free_memory();
-  return status;
-}
+  return outcome;
+}
+
+// The account of a batch: which instance starts, and at the end how many
+// came to which end and why the failed ones failed. It is shown as events,
+// with --verbose only, so that standard output keeps to the JSON lines; the
+// exit status of the batch follows from it in any case.
+class batch_account {
+ public:
+  explicit batch_account(const solve_options &options)
+      : verbose_(options.verbose), total_(options.instances.size()), start_(wall_seconds()) {}
+
+  void begins(const std::string &instance) {
+    ++begun_;
+    if (!verbose_) return;
+    print_event("batch: instance " + std::to_string(begun_) + " of " + std::to_string(total_) +
+                ": " + one_line(instance));
+  }
+
+  // `stopped`: a stop signal has come by the end of the instance.
+  void ended(const std::string &instance, const instance_outcome &outcome, bool stopped) {
+    if (outcome.status != 0) {
+      failures_.push_back(instance + ": " + outcome.failure);
+    } else if (stopped) {
+      ++cut_short_;
+    } else {
+      ++completed_;
+    }
+  }
+
+  void not_reached() { ++not_reached_; }
+
+  void print_summary() const {
+    if (!verbose_) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", wall_seconds() - start_);
+    print_event(std::string("batch: done in ") + seconds + " s: " + std::to_string(completed_) +
+                " of " + std::to_string(total_) + " completed, " +
+                std::to_string(failures_.size()) + " failed, " + std::to_string(cut_short_) +
+                " cut short, " + std::to_string(not_reached_) + " not reached");
+    for (const std::string &failure : failures_) print_event("batch: failed: " + one_line(failure));
+  }
+
+  // 0 when every instance completed, otherwise 1.
+  int status() const { return completed_ == total_ ? 0 : 1; }
+
+ private:
+  bool verbose_;
+  std::size_t total_;
+  double start_;  // the wall_seconds() reading at the start of the batch
+  std::size_t begun_ = 0, completed_ = 0, cut_short_ = 0, not_reached_ = 0;
+  std::vector<std::string> failures_;  // "INSTANCE: REASON", in order
+};
 
 // The single instance or the batch; returns the exit status.
 int solve_all(const solve_options &options, double wall_start) {
   install_stop_handlers(&stop_between_instances);
-  if (!options.batch) return solve_one(options, wall_start);
+  if (!options.batch) return solve_one(options, wall_start).status;
   // Each instance of a batch has the whole limit (--time and --wall-time);
   // a stop signal ends the instance being solved, which is reported, and
   // the batch with it: every instance after it gets a line that says so,
   // and the exit status is 1. Any instance that failed gives 1.
-  int worst = 0;
+  batch_account account(options);
   for (const std::string &instance : options.instances) {
     if (stop_signal_seen()) {
       print_batch_line(options, instance, "stopped", "stopped_by", "signal");
-      worst = 1;
+      account.not_reached();
       continue;
     }
+    account.begins(instance);
     solve_options one = options;
     one.instance = instance;
-    if (solve_one(one, wall_seconds()) != 0) worst = 1;
-    if (stop_signal_seen()) worst = 1;
-  }
-  return worst;
+    instance_outcome outcome = solve_one(one, wall_seconds());
+    account.ended(instance, outcome, stop_signal_seen());
+  }
+  account.print_summary();
+  return account.status();
 }
 
 }  // namespace
